Firewall setup hides or misreports several failures. A table removal that nft refuses still counts as success. The old v1.2.3 rules are logged as flushed even when the flush fails. An error from turning on IPv4 forwarding is dropped. When a build falls back to single statements, the refused ones appear at debug level only. The warning about an unusable public port does not say which port is opened instead. Report these failures truthfully: return a failed removal as an error, and give the others a short warning with the reason, including when the IPv6 guard is refused.

The common cause of these problems is that results are available and then not used. The nft primitives return a `Status` or an `NftRun` with the exit status and output, but several call sites cast the result to void or log a text that does not match what happened. An operator reading the log at the normal level therefore gets a wrong or incomplete picture of the firewall.

The most serious case is the removal branch. It first tries to remove all tables, including the `ip6` one, in one transaction. If that is refused, it tries the `ip` tables alone and casts that second result to void. Then it resets `built6_`, `remembered_targets_`, `built_` and `written_wg_port_` and returns success. If nft refuses both transactions, the tables are still in the kernel while the caller is told they are gone.

I want the second failure returned as an error, "failed to remove the firewall tables" with nft's reason as its cause. The first failure alone must not become an error, because a kernel without IPv6 refuses the combined transaction by design and the fallback exists for exactly that host. I put the two attempts into a small helper in the anonymous namespace, so that the branch reads as a single fallible step and no member function has to be declared for it.

The remembered state needs care. `InstallNFTRulesAtomic` applies everything or nothing, so after a failed removal the tables should stand as they were. Returning before the resets keeps `built_` and the other fields consistent with that. Resetting them while also returning an error would make this object believe that it has no tables, which is the same false picture in another place.

There is also a middle case: the combined transaction fails and the `ip` removal succeeds. If `built6_` is true, this process built the `ip6` table itself, so the lack of IPv6 is an unlikely explanation and the table may remain. That deserves a warning. If `built6_` is false, the refusal is the expected one and a debug line is enough. I considered a third attempt on the `ip6` table alone, but once the `ip` part has succeeded by itself, the `ip6` part is the likely reason for the first refusal and would probably be refused again.

The fallback build has a different weakness. `ApplyOneByOne` counts refusals and writes each one at debug level, and debug lines appear only for areas the user enabled. On an ordinary installation the count survives, but the name of the statement and nft's complaint do not. I cannot return more than the count without changing the declared signature, so the detail has to go to the log as a warning.

Warning about every refusal would be too much. If nft refuses a chain, every rule in that chain is refused as well, and the later messages only repeat the consequence. The first refusals are the useful ones, so I name three as warnings and keep the complete debug line for each. Take a build of 40 statements of which nft refuses 5. Today that gives five debug lines and the return value 5. With the new code it gives three warnings, one further warning that says 5 of 40 were refused and the first 3 are named above, the same five debug lines, and still the return value 5.

The fallback can also end well, with each statement accepted on its own. At present `ApplyOneByOne` says nothing in that case, although the fallback starts only after a refused transaction. An info line saying that nft refused none of the statements closes that story.

nft typically prints the error on one line, then the offending statement, then a marker line. The full output is therefore awkward in a warning, while its first line carries the reason. A helper joins the run's error text with the first nonblank output line. For an exit status of 1 and output beginning with "Error: syntax error", followed by two more lines, it gives "exit status 1: Error: syntax error". If nft could not be started there is no output, and the helper returns the start error alone, without a dangling separator.

The IPv6 guard warning has the same formatting problem: it places the whole captured output after the error text, and leaves a trailing blank when there is none. I use the same short reason there and move the full output to a debug line. The present code also overwrites `built6_` before logging, so it loses the fact that an earlier guard table existed. Reading the old value first lets the warning say that the table of the earlier build may still stand, which follows from the refused transaction.

The legacy chain case is simply a false message. `FlushLegacyChain` discards the result of `FlushChain` and then logs that the rules were flushed. On failure it should warn that the old rules stay in force and return before that line. A missing chain already counts as flushed in `FlushChain`, so a chain that disappears between the existence test and the flush does not raise a false alarm. The build should still continue, since leftover rules are no reason to leave the host without the new tables.

The forwarding call has the same shape. `EnableForwarding` returns a pair whose second element is a `Status`, and both are thrown away. I only look at the status and warn, and the build goes on as before, because the tables are useful even when the sysctl step fails. The status probably also covers the file that persists the setting, so the text says that turning forwarding on failed or was incomplete. Whether the function logs such a failure itself still has to be checked; at worst there would be two lines about one problem.

The port warning in `CollectTableInputs` is misleading in a smaller way. With `public_port` 70000, `NftPort` fails because ports end at 65535, and the log says that the public UDP port is left out of the firewall. In fact `in.public_port` keeps its default, 51820, and that port is opened. The new text keeps the same opening words and adds that 51820 is opened instead, followed by the reason. The value that goes into the rules does not change.

Tests should pin down the removal first. With a recording runner that fails each `nft -f -` run, disabling the firewall should return an error that starts with "failed to remove the firewall tables". With one that fails only scripts mentioning `ip6`, it should still succeed, with a warning only if the guard was built before. A fallback with more than three refusals should give three named warnings and the count, and a failed flush should not be followed by the flushed message. Callers that disable the firewall must also be checked, since they can now receive an error where they always got success on the nft path.

@@ -42,6 +42,45 @@
   std::vector<std::string> out_;
 };
 
+// How many refused statements of one build are named in warnings; the debug
+// lines name every one.
+constexpr size_t kNamedRefusals = 3;
+
+// Why nft refused its input, on one line: the run's error and the first line
+// of the output that is not blank (the lines after it repeat the statement
+// and mark the place in it).
+std::string RefusalText(const NftRun& run) {
+  const std::string text = run.ErrorText();
+  const std::string output = run.result.combined();
+  const size_t begin = output.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return text;
+  const size_t end = output.find_first_of("\r\n", begin);
+  return text + ": " + output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Removes the agent's tables. The ip6 table goes in the same transaction,
+// also one an earlier run left; a kernel without IPv6 refuses that
+// transaction as a whole, and the ip tables are then removed on their own.
+// guard_built: this process built the ip6 table, so a refusal is not the
+// expected one and is worth a warning.
+// Fails when the ip tables could not be removed on their own either.
+Status RemoveTables(const Nft& nft, bool guard_built) {
+  std::vector<std::string> removal = TableRemovalStatements();
+  for (auto& st : IPv6GuardRemovalStatements()) removal.push_back(std::move(st));
+  const Status all = nft.InstallNFTRulesAtomic(removal);
+  if (all) return {};
+  if (auto st = nft.InstallNFTRulesAtomic(TableRemovalStatements()); !st) {
+    return Fail(Wrap("failed to remove the firewall tables", st.error()));
+  }
+  if (guard_built) {
+    logging::Warnf(kArea, "ip6 table {} not removed with the others, it may still stand: {}", kFilterTable,
+                   all.error());
+  } else {
+    logging::Debugf(kArea, "ip tables removed without the ip6 table: {}", all.error());
+  }
+  return {};
+}
+
 std::string RemoveTableStatement(std::string_view table) {
   return fmt::format("add table ip {0}\ndelete table ip {0}", table);
 }
@@ -74,7 +113,9 @@
     if (auto p = NftPort(ports.public_port)) {
       in.public_port = *p;
     } else {
-      logging::Warnf(kArea, "public UDP port left out of the firewall: {}", p.error());
+      // in.public_port still holds the default, and that port is opened.
+      logging::Warnf(kArea, "public UDP port left out of the firewall, {} is opened instead: {}", in.public_port,
+                     p.error());
     }
   }
   if (ports.wg_internal_port != 0) {
@@ -197,7 +238,9 @@
 }
 
 // Each statement on its own, for a host where the whole transaction failed:
-// what nft takes is built, the rest is left out with a debug line.
+// what nft takes is built, the rest is left out. The first refusals are
+// warnings, the later ones often only follow from them (a rule without its
+// chain); every refusal has a debug line with nft's whole output.
 // Answers how many were refused.
 size_t Firewall::ApplyOneByOne(const std::vector<std::string>& statements) {
   size_t refused = 0;
@@ -205,7 +248,15 @@
     auto run = nft_.Run({"-f", "-"}, s + "\n");
     if (run.ok()) continue;
     ++refused;
+    if (refused <= kNamedRefusals) logging::Warnf(kArea, "nft refused {:?}: {}", s, RefusalText(run));
     logging::Debugf(kArea, "Failed to apply {:?}: {}\n{}", s, run.ErrorText(), run.result.combined());
+  }
+  if (refused == 0) {
+    logging::Infof(kArea, "firewall built statement by statement, nft refused none of {} statements",
+                   statements.size());
+  } else if (refused > kNamedRefusals) {
+    logging::Warnf(kArea, "nft refused {} of {} statements, the first {} are named above", refused, statements.size(),
+                   kNamedRefusals);
   }
   return refused;
 }
@@ -216,10 +267,13 @@
   std::string input;
   for (const auto& st : IPv6GuardBuildStatements(in)) input += st + "\n";
   auto run = nft_.Run({"-f", "-"}, std::move(input));
+  const bool stood = built6_;
   built6_ = run.ok();
   if (!built6_) {
-    logging::Warnf(kArea, "IPv6 guard of the WireGuard internal port not built: {} {}", run.ErrorText(),
-                   run.result.combined());
+    // The refused transaction changed nothing, so an earlier table remains.
+    logging::Warnf(kArea, "IPv6 guard of the WireGuard internal port not built{}: {}",
+                   stood ? ", the table of the earlier build may still stand" : "", RefusalText(run));
+    logging::Debugf(kArea, "nft output for the IPv6 guard:\n{}", run.result.combined());
   }
 }
 
@@ -227,7 +281,10 @@
 void Firewall::FlushLegacyChain() {
   if (!nft_.ChainExists("nat", "palvenor_rules")) return;
   logging::Infof(kArea, "found legacy v1.2.3 palvenor_rules chain, flushing rules...");
-  (void)nft_.FlushChain("nat", "palvenor_rules");
+  if (auto st = nft_.FlushChain("nat", "palvenor_rules"); !st) {
+    logging::Warnf(kArea, "legacy v1.2.3 rules not flushed, they stay in force: {}", st.error());
+    return;
+  }
   logging::Infof(kArea, "legacy rules flushed, empty chain will be removed on next reboot");
 }
 
@@ -239,12 +296,9 @@
   const std::shared_ptr<const models::Config> snap = ReadConfig();
   const models::Config& cfg = *snap;
   if (!enable) {
-    // The ip6 table goes in the same transaction, also one an earlier run
-    // left; a kernel without IPv6 refuses that transaction as a whole, and
-    // the ip tables are then removed on their own.
-    std::vector<std::string> removal = TableRemovalStatements();
-    for (auto& st : IPv6GuardRemovalStatements()) removal.push_back(std::move(st));
-    if (!nft_.InstallNFTRulesAtomic(removal)) (void)nft_.InstallNFTRulesAtomic(TableRemovalStatements());
+    // A refused removal changed nothing: the tables stand as they were, and
+    // what this object remembers of them stays too.
+    if (auto st = RemoveTables(nft_, built6_); !st) return st;
     built6_ = false;
     remembered_targets_.clear();
     built_ = false;
@@ -261,7 +315,10 @@
   if (auto st = nft_.WaitForNftablesReady(); !st) return Fail(Wrap("firewall setup failed - nftables not ready", st.error()));
 
   FlushLegacyChain();
-  (void)EnableForwarding(true);
+  // The tables are of use without forwarding too, so the build goes on.
+  if (auto st = EnableForwarding(true).second; !st) {
+    logging::Warnf(kArea, "turning on IPv4 forwarding failed or was incomplete: {}", st.error());
+  }
 
   const TableInputs in = CollectTableInputs(cfg, tunnel, *uplink, ports);
   const auto statements = TableBuildStatements(in);
